Several export command tests check only fragments of the filter graph. GraphDetails looks for substrings, and the audio-only and animation tests look at one label or one piece. A graph with a dangling label, a wrong mix count or an input that is never read could still pass them, although FFmpeg would refuse it or render it wrongly. Those tests should also fail when the graph and the arguments around it do not fit together. The route that draws everywhere on the canvas should get the same scrutiny for the GraphDetails and gap documents, including that its sound matches the default route.

The loop in GraphDetails takes the graph out of the argument list and then does two things with it: it looks for each text in `present` and makes sure that each text in `absent` does not occur. The comment on `GraphCase` says openly that the rest of the graph may change without breaking a case. That freedom is useful, because a case about rounding should not fail over an unrelated filter. It also means that nothing in the loop notices when the untouched rest of the graph is broken.

The audio-only test has a similar gap. It checks that the first "-map" names "[base]" and that "-allow_sw" does not occur, but it does not check that any chain in the graph gives "[base]". The animation test compares the arguments of its one input and then looks for one piece of the canvas chain. Neither test would notice a sound chain whose result is never used.

What FFmpeg needs from a graph, beyond the filters themselves, is that the labels pair up. A label that a chain gives has to be taken once, by another chain or by a "-map". A label that is taken has to be given somewhere. Filters that join several streams state how many they expect, and that number has to match the labels in front of them. These rules do not depend on scale, fades or gain, so they can be checked for any document without writing out the expected graph.

One alternative is to turn every GraphDetails case into a full comparison. I do not want that: each case would become a long copy of mostly identical text, and a small change to one filter would mean rewriting all of them. The `present` and `absent` lists state what each case is about, and they should keep doing so. A structural check beside them covers the remainder without fixing its wording.

Another alternative is to hand each graph to FFmpeg. The header describes `build_export_command` as a pure function of the document, with nothing run, read or written, and these tests are in keeping with that. Reading the text is enough to find mismatched labels, and it keeps the tests independent of any installed program.

So I add a helper, `expect_connected`, which takes the whole argument list rather than the graph alone. It needs the arguments because the last labels are consumed by "-map" and because pads such as "[0:v]" refer to the "-i" inputs by number. It counts the labels given and the labels taken in two maps, requires each given label to occur once, and then requires the maps to be equal. A failure prints both maps, which shows at once which label is left over.

Take a GraphDetails case that looks for "[base][v0]overlay=", and suppose that the overlay gives "[o0]" while "-map" names "[o1]". The present loop finds its substring and passes. With the helper, the given map holds "[o0]" with count 1 and the taken map holds "[o1]" with count 1, so the comparison fails and names both labels.

The second example is a sound chain that begins "[silent][a0]amix=inputs=3:". A case that is only interested in the picture passes today. The helper reads the number 3 from the filter, counts two labels in front of it, and reports 2 against 3. Overlays have no count in their text, so I expect two labels for them, none for the `color` and `anullsrc` sources, and one for any other chain.

Splitting the graph at ";" and matching brackets is safe for this text. The overlay expressions contain commas, quotes and parentheses, but no semicolon or square bracket. I let the pattern require exactly one result label per chain, and a chain that does not fit is reported as a failure instead of being skipped silently. If the builder ever uses a filter with several results, that pattern is the place to widen.

I deliberately do not demand that a label is given earlier in the text than it is taken. FFmpeg resolves labels across the whole graph, so a rule about order would refuse graphs that work. Input pads are left out of the label maps for a similar reason, as an input can legitimately be read for picture and for sound. For inputs I compare the set of numbers read with the set of inputs in the command, which catches both a number that is too high and an input that is opened for nothing.

The route over the canvas needs attention as well. The header calls `CanvasUse::everywhere` the reference for the default route, so it should be sound for the same documents. In the GraphDetails loop I therefore build each document a second time that way and run the same check on it. I also expect no `concat` there, since one canvas for the whole length leaves nothing to join.

The choice of canvas concerns the picture, so the sound should be the same on both routes. A small helper, `sound_chains`, keeps the chains that contain "atrim=", which appears in the silence, in each clip's sound and in the final mix, while picture chains use plain "trim=". Comparing the two lists pins that down without repeating the text. It rests on the builder writing its sound chains in the same order on both routes, which it probably does because the clips are the same.

The gap test deserves more than the structural check, because there the two routes differ most: the default one maps "[joined]". For the same document drawn everywhere I name the canvas of 4.5 s and the three overlays with their time windows, from 0 to 2, from 2.5 to 3.5 and from 3.5 to 4.5. The last overlay is the finished picture, so "[o2]" is what the first "-map" has to name. The half second without a clip then simply shows the canvas.

The existing checks all stay as they are; the new ones are added alongside them. Two comments need mending. The one on `GraphCase` says that an empty list checks nothing, which is still right for the list, but the case as a whole now checks more. The description at the top also gains a sentence about labels and inputs fitting together, so that a reader who meets a failure from the helper knows what it is for.

@@ -5,12 +5,18 @@
  * tests start no FFmpeg themselves, so the paths in the documents are only strings to be found
  * again in the result. Two ways of making the picture recur: a clip that fills the canvas passes
  * straight through, while other content is laid over a black canvas. Labels in the graph end in
- * the input number, so they also show the order in which clips were taken.
+ * the input number, so they also show the order in which clips were taken. Where a test names only
+ * parts of a graph, its labels and inputs are still checked to fit together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,72 @@
 // The graph is the argument right after its flag, hence the step of one from the flag's position.
 // at() throws if the flag is the last argument.
 std::string graph_of(const Args& args) { return args.at(*find_filter_complex_arg(args) + 1); }
+
+// The reverse of join with ";": no filter in these graphs has a ";" of its own.
+std::vector<std::string> chains_of(const std::string& graph) {
+    std::vector<std::string> chains;
+    std::istringstream text(graph);
+    for (std::string chain; std::getline(text, chain, ';');) chains.push_back(chain);
+    return chains;
+}
+
+// The silence, the sound of each clip and the mix. All of them are cut with atrim, while picture
+// chains use trim.
+std::vector<std::string> sound_chains(const Args& args) {
+    std::vector<std::string> chains = chains_of(graph_of(args));
+    std::erase_if(chains, [](const std::string& chain) { return chain.find("atrim=") == std::string::npos; });
+    return chains;
+}
+
+// How many labels have to stand in front of a chain, judged by its first filter.
+std::size_t wanted_reads(const std::string& filters) {
+    static const std::regex counted("^(?:amix=inputs|concat=n)=([0-9]+)");
+    std::smatch match;
+    if (std::regex_search(filters, match, counted)) return std::stoul(match.str(1));
+    if (filters.starts_with("overlay=")) return 2;
+    if (filters.starts_with("color=") || filters.starts_with("anullsrc=")) return 0;
+    return 1;
+}
+
+// Checks that the graph and the arguments around it fit together, whatever the filters do: each
+// label is given once and taken once, by a chain or by "-map", and each input is read. The order
+// of the chains is left open because FFmpeg does not depend on it.
+void expect_connected(const Args& args) {
+    static const std::regex chain_form(R"(((?:\[[^\[\]]+\])*)([^\[\]]+)(\[[^\[\]]+\]))");
+    static const std::regex label_form(R"(\[[^\[\]]+\])");
+    std::map<std::string, int> given;
+    std::map<std::string, int> taken;
+    std::set<std::size_t> inputs_read;
+    for (const std::string& chain : chains_of(graph_of(args))) {
+        SCOPED_TRACE(chain);
+        std::smatch form;
+        if (!std::regex_match(chain, form, chain_form)) {
+            ADD_FAILURE() << "not a filter chain with one result label";
+            continue;
+        }
+        const std::string reads = form.str(1);
+        std::size_t read_count = 0;
+        for (std::sregex_iterator it(reads.begin(), reads.end(), label_form), end; it != end; ++it, ++read_count) {
+            const std::string label = it->str();
+            // "[0:v]" is a stream of input 0; a label without a colon comes from another chain.
+            if (label.find(':') != std::string::npos) {
+                inputs_read.insert(std::stoul(label.substr(1)));
+            } else {
+                ++taken[label];
+            }
+        }
+        EXPECT_EQ(read_count, wanted_reads(form.str(2)));
+        ++given[form.str(3)];
+    }
+    std::set<std::size_t> inputs;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-map") ++taken[args[i + 1]];
+        if (args[i] == "-i") inputs.insert(inputs.size());
+    }
+    for (const auto& [label, times] : given) EXPECT_EQ(times, 1) << label;
+    EXPECT_EQ(taken, given);
+    EXPECT_EQ(inputs_read, inputs);
+}
 
 // A clip that fills the canvas is its own frames: no canvas, no overlay.
 TEST(ExportCommand, OneFillingVideoClipGivesItsOwnFrames) {
@@ -125,6 +197,22 @@
     const Args args = MUST(build_export_command(document, "libx264", "/out/a.mp4", std::nullopt));
     EXPECT_EQ(graph_of(args), graph);
     EXPECT_EQ(args.at(*position_of_map_arg(args) + 1), "[joined]");
+    expect_connected(args);
+
+    // Drawn everywhere on the canvas, the same clips are three overlays on one canvas of the whole
+    // length. The gap needs no part of its own, and the sound is the same.
+    const Args reference =
+        MUST(build_export_command(document, "libx264", "/out/a.mp4", std::nullopt, CanvasUse::everywhere));
+    const std::string canvas_graph = graph_of(reference);
+    for (const char* part : {"color=c=black:s=1920x1080:r=30:d=4.5,format=yuva420p[base]",
+                             "[base][v0]overlay=x='(W-w)/2+W*0':y='(H-h)/2+H*0':enable='gte(t,0)*lt(t,2)'",
+                             "[o0][v1]overlay=x='(W-w)/2+W*0':y='(H-h)/2+H*0':enable='gte(t,2.5)*lt(t,3.5)'",
+                             "[o1][v2]overlay=x='(W-w)/2+W*0':y='(H-h)/2+H*0':enable='gte(t,3.5)*lt(t,4.5)'"}) {
+        EXPECT_NE(canvas_graph.find(part), std::string::npos) << part << "\n" << canvas_graph;
+    }
+    EXPECT_EQ(reference.at(*position_of_map_arg(reference) + 1), "[o2]");
+    EXPECT_EQ(sound_chains(reference), sound_chains(args));
+    expect_connected(reference);
 }
 
 // An image, an animation and a sound on three tracks (listed in reverse in
@@ -198,8 +286,9 @@
 }
 
 // One alteration of the default document and the pieces of text that the graph must or must not
-// contain. The pieces are plain substrings, so the rest of the graph may change without breaking a
-// case, and an empty list checks nothing.
+// contain. The pieces are plain substrings, so the wording of the rest may change without breaking
+// a case, and an empty list checks nothing. The labels and inputs of the whole graph still have to
+// fit together, on both routes.
 struct GraphCase {
     const char* name;
     std::function<void(Json& document)> change;
@@ -282,6 +371,15 @@
         const std::string graph = graph_of(args);
         for (const std::string& part : test_case.present) EXPECT_NE(graph.find(part), std::string::npos) << graph;
         for (const std::string& part : test_case.absent) EXPECT_EQ(graph.find(part), std::string::npos) << graph;
+        expect_connected(args);
+
+        // The pieces above belong to the default route. The one over the canvas has to hold
+        // together for the same document, with nothing to join and the same sound.
+        const Args reference =
+            MUST(build_export_command(document, "libx264", "/out/a.mp4", std::nullopt, CanvasUse::everywhere));
+        EXPECT_EQ(graph_of(reference).find("concat"), std::string::npos) << graph_of(reference);
+        EXPECT_EQ(sound_chains(reference), sound_chains(args));
+        expect_connected(reference);
     }
 }
 
@@ -293,6 +391,7 @@
     document["timeline"]["clips"].push_back(clip("c1", "voice", "a1", 0.0, 0.0, 2.0));
     const Args args = MUST(build_export_command(document, "libx264", "/out/a.mp4", std::nullopt));
     EXPECT_EQ(args.at(*position_of_map_arg(args) + 1), "[base]");
+    expect_connected(args);
     // The flag belongs to the h264_videotoolbox command above and must not appear for libx264.
     EXPECT_EQ(std::count(args.begin(), args.end(), "-allow_sw"), 0);
 }
@@ -309,6 +408,7 @@
     const Args inputs(args.begin() + 4, args.begin() + 12);
     EXPECT_EQ(inputs, (Args{"-framerate", "29.97", "-start_number", "299", "-t", "30", "-i", "/frames/mg/frame-%06d.png"}));
     EXPECT_NE(graph_of(args).find(":d=30,format=yuva420p[base]"), std::string::npos);
+    expect_connected(args);
 }
 
 // Each case breaks one thing in a document that otherwise exports, so the message can only come
